In CompactBuild.RefusesImpossibleRastersAndUnits, the error record handed to compact_build is never initialised, so a refusal that writes no message can still pass on text left over from an earlier one. The refusals for a short options size, a null raster and a null path look at the status alone. Every refusal in this test should be judged by the status and message it reports itself, and should also hold when the caller passes no error record.

The loop over `cases` declares `vexil_error e;` without an initialiser and then searches `e.message` for the row's text. That only works if compact_build fills the record, which is part of what the test should establish. Each iteration declares a new `e`, but it probably occupies the same stack slot as the one before. Consecutive rows often expect the same text, so an old message can satisfy the search. If the slot holds other bytes instead, building a `std::string` from them reads indeterminate memory, possibly past the array.

Take the row NoBands, which follows NoColumns and also expects "cannot be built". Suppose compact_build returned VEXIL_ERROR_ARGUMENT for it but left the record untouched. Under the present lines the status matches, and the search probably finds the text NoColumns left behind, so the row passes. With a zeroed record, `e.status` is 0 instead of 1 and `e.message` is empty, so the row fails. The call with `o.size = 4` has a different gap: it passes nullptr for the error, so a missing message goes unnoticed. The write failure does pass a record, but nothing looks at it afterwards.

Changing `e` to `vexil_error e{};` in both places would cure the stale text, but the three argument refusals after the loop would still say nothing about their messages. Swapping their nullptr for a record would lose the only refusals here that run without one. I therefore put the whole expectation into one helper, `expect_refusal`, which calls compact_build twice: first with nullptr, then with a cleared record. Both calls must return the expected status. The record must carry that same status and a non-empty message, which must contain the given text. The header promises a message whenever the error pointer is not NULL, and the library's convention is that the record receives the returned status, so these checks ask for nothing new from the program.

For the refusals after the loop I pass an empty string as the expected text. I know no exact wording for them, and inventing one would tie the test to a guess. Searching for an empty string always succeeds, which is why the helper checks separately that the first character is not the terminator. Every check takes the case's name, because a failure inside a helper reports the helper's line rather than the caller's.

The order at the end has to stay. The doubled refusals all run before the `is_empty` check, so that check now also covers the calls without a record, and the valid build still comes last because it leaves a file. That build gets its own zeroed `e`, so that an unexpected failure without a message prints an empty string rather than stray bytes. The expected statuses and the rows' texts stay as they are.

@@ -24,6 +24,20 @@
   const char* message;
 };
 
+// Expects compact_build to refuse with `status`, first without an error record and then with one,
+// which must receive the same status and a message that contains `message` ("" for any text).
+void expect_refusal(const char* name, const vexil_raster_view* view, const char* path, const vexil_build_options* o,
+                    int status, const char* message) {
+  EXPECT_EQ(compact_build(view, path, o, nullptr), status) << name << ", without an error record";
+  // Cleared for each call: otherwise a record that the build leaves alone could still hold the
+  // message of an earlier refusal.
+  vexil_error e{};
+  EXPECT_EQ(compact_build(view, path, o, &e), status) << name;
+  EXPECT_EQ(e.status, status) << name;
+  EXPECT_NE(e.message[0], '\0') << name << ": no message";
+  EXPECT_NE(std::string(e.message).find(message), std::string::npos) << name << ": " << e.message;
+}
+
 TEST(CompactBuild, RefusesImpossibleRastersAndUnits) {
   const compact_test::raster r = compact_test::make_raster(8, 8, 2, content::SMOOTH);
   const refusal_case cases[] = {
@@ -37,21 +51,19 @@
     // refusal has to come before the samples are read.
     const vexil_raster_view view{c.nx, c.ny, c.nz, 0, r.samples.data()};
     const vexil_build_options o = compact_test::options_for(c.ux, c.uy, c.uz);
-    vexil_error e;
-    EXPECT_EQ(compact_build(&view, scratch.path().c_str(), &o, &e), VEXIL_ERROR_ARGUMENT) << c.name;
-    EXPECT_NE(std::string(e.message).find(c.message), std::string::npos) << c.name << ": " << e.message;
+    expect_refusal(c.name, &view, scratch.path().c_str(), &o, VEXIL_ERROR_ARGUMENT, c.message);
   }
   const vexil_raster_view view = r.view();
   vexil_build_options o = compact_test::options_for(0, 0, 0);
   // The options carry their own size, and 4 bytes is less than the structure holds.
   o.size = 4;
-  EXPECT_EQ(compact_build(&view, scratch.path().c_str(), &o, nullptr), VEXIL_ERROR_ARGUMENT);
-  EXPECT_EQ(compact_build(nullptr, scratch.path().c_str(), nullptr, nullptr), VEXIL_ERROR_ARGUMENT);
-  EXPECT_EQ(compact_build(&view, nullptr, nullptr, nullptr), VEXIL_ERROR_ARGUMENT);
-  vexil_error e;
-  EXPECT_EQ(compact_build(&view, (scratch.dir() + "/no/such/dir/f.vxc").c_str(), nullptr, &e), VEXIL_ERROR_WRITE);
+  expect_refusal("OptionsSize", &view, scratch.path().c_str(), &o, VEXIL_ERROR_ARGUMENT, "");
+  expect_refusal("NullRaster", nullptr, scratch.path().c_str(), nullptr, VEXIL_ERROR_ARGUMENT, "");
+  expect_refusal("NullPath", &view, nullptr, nullptr, VEXIL_ERROR_ARGUMENT, "");
+  expect_refusal("NoDirectory", &view, (scratch.dir() + "/no/such/dir/f.vxc").c_str(), nullptr, VEXIL_ERROR_WRITE, "");
   // Has to stand before the valid build below, which leaves a file in this directory.
   EXPECT_TRUE(std::filesystem::is_empty(scratch.dir())) << "nothing is left behind";
+  vexil_error e{};
   EXPECT_EQ(compact_build(&view, scratch.path().c_str(), nullptr, &e), VEXIL_OK) << e.message;
 }
 
